The numerals sit in a box given as fixed pixel numbers, although picture size, frame width and stroke width are adjustable constants. If one of those changes, the numeral ends up off centre or closer to the frame. Make the box follow these constants with the same light margins, and have the build refuse dimensions that nearly close the 8's upper loop. Today's pictures must stay identical.

The box is written as four literals: `kLeft` 42, `kRight` 130, `kTop` 46 and `kBottom` 210. They fit exactly one layout, a 172 by 256 picture with an 8 pixel frame and a 32 pixel stroke. Only `kHalfStroke` follows a header constant. The comment promises a wide light margin inside the frame, but nothing ties the literals to the frame or the picture, so a change to the header silently breaks that promise.

Working backwards from today's values gives the margins that the design really uses. On the left, 42 minus the half stroke of 16 and the frame of 8 leaves 18 pixels of light, and at the top 46 minus 16 and 8 leaves 22. I name those two numbers and compute `kLeft` and `kTop` from frame, margin and half stroke. `kRight` and `kBottom` mirror them from the far edges, which keeps the box centred. `kHalfStroke` has to move above the box because the box now depends on it. Scaling the old literals by the picture size would be an alternative, but it would ignore the frame and the stroke, which are the things the margin is measured against.

With today's constants the sums give 42, 130, 46 and 210 again. These are small whole numbers that a double holds exactly, so the glyph coordinates should not move. If the picture width became 200, the present lines would keep the numeral at 42 to 130, with 18 pixels of light on the left and 46 on the right. The new lines give 42 to 158, with 18 on both sides and the middle at 100.

A box that follows the constants can also shrink, and then the loops close up. The upper loop of the 8 is the tightest spot, so I make its oval a `constexpr` and check its opening there with `static_assert`, both across and down. I choose three quarters of a stroke as the limit. Today the limit is 24, while the opening is 34.88 across and 43.44 down, so there is room for moderate adjustments. With a 40 pixel stroke in the same picture the box would be 80 wide and the opening 20.8 against a limit of 30, so the build stops with a message. A runtime check would be weaker, because every input is known at compile time and `RenderDigitPicture` returns nothing with which to report a failure. Whoever meets the message can enlarge the picture or reduce a margin.

The 0.46 and 0.38 proportions and the lower loop keep their expressions, so the 8 is drawn from the same values. Callers such as the counter templates and the synthetic screen pass only a digit and a buffer, and they need no change. A test should pin that the ten pictures keep their present bytes. The layout limits need no test of their own, since the compiler evaluates them in each build.

@@ -16,16 +16,25 @@
 using Polyline = std::vector<Point>;
 using Glyph = std::vector<Polyline>;
 
-// Picture pixels, y down. The numerals' centre lines fill this box; their
-// strokes reach half a stroke beyond it, leaving a wide light margin inside
-// the frame so that the cell stays one blob of light around the numeral.
-constexpr double kLeft = 42;
-constexpr double kRight = 130;
-constexpr double kTop = 46;
-constexpr double kBottom = 210;
+// The light left between the frame and the strokes of a numeral that fills
+// its box: wide, so that the cell stays one blob of light around the numeral.
+constexpr double kSideMargin = 18;
+constexpr double kEndMargin = 22;  // above and below
+
+// Picture pixels, y down. The numerals' centre lines fill this box in the
+// middle of the picture; their strokes reach half a stroke beyond it. It
+// follows from the picture's size, the frame, the margins and the stroke.
+constexpr double kHalfStroke = kDigitStrokeWidth / 2.0;
+constexpr double kLeft = kDigitFrameWidth + kSideMargin + kHalfStroke;
+constexpr double kRight = kDigitPictureWidth - kLeft;
+constexpr double kTop = kDigitFrameWidth + kEndMargin + kHalfStroke;
+constexpr double kBottom = kDigitPictureHeight - kTop;
 constexpr double kMiddleX = (kLeft + kRight) / 2;
 constexpr double kMiddleY = (kTop + kBottom) / 2;
-constexpr double kHalfStroke = kDigitStrokeWidth / 2.0;
+
+// The least opening, across and down, that the smallest loop (the upper one
+// of the 8) may have: with less it fills in when blurred or shrunk.
+constexpr double kMinOpening = 0.75 * kDigitStrokeWidth;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -145,8 +154,13 @@
     case 7:
       return {{{kLeft, kTop}, {kRight, kTop}, {kLeft + 0.25 * w, kBottom}}};
     case 8: {
-      const double waist = kTop + 0.46 * h;
-      return {Arc({kMiddleX, (kTop + waist) / 2, 0.38 * w, (waist - kTop) / 2}, 0, 360),
+      constexpr double waist = kTop + 0.46 * h;
+      constexpr Oval upper{kMiddleX, (kTop + waist) / 2, 0.38 * w, (waist - kTop) / 2};
+      static_assert(2 * (upper.rx - kHalfStroke) >= kMinOpening,
+                    "the 8's upper loop is too narrow: widen the picture or thin the stroke");
+      static_assert(2 * (upper.ry - kHalfStroke) >= kMinOpening,
+                    "the 8's upper loop is too low: heighten the picture or thin the stroke");
+      return {Arc(upper, 0, 360),
               Arc({kMiddleX, (waist + kBottom) / 2, w / 2, (kBottom - waist) / 2}, 0, 360)};
     }
     case 9:
